The packaging and publishing benchmark times each operation a single time, for us and for the standard tool. One busy moment on the machine can therefore decide a printed ratio, and nothing on the screen reveals it. I want an optional argument for the number of rounds. With several rounds, the figures should be medians, with the lowest and highest times beside them, and each first publish must still meet an empty destination. If the tool fails in any round, there is no comparison. Without the argument the printed lines keep their present form. Anything but one positive whole number should end with a usage text and exit code 2.

At present every figure rests on one sample. `BuildCabinet` runs once and its time goes straight to `line()` beside one run of gcab, and the same holds for the zip. Each of the two publishing passes likewise has one run of ours and one upload by curl. These operations are mostly file and socket work, where a single disturbance can shift a time considerably, and the printed ratio carries no hint that this has happened.

Two invented examples show the effect. Suppose our cabinet build would take 30, 90 and 32 ms on three occasions, and gcab 20, 21 and 40 ms. If the only sample pairs 90 ms with 20 ms, the present code prints a ratio of 4.50. If it pairs 32 ms with 40 ms, it prints 0.80. With three rounds the new code prints 32.0 ms against 21.0 ms, a ratio of 1.52, and a second line gives 30.0 to 90.0 ms for ours and 20.0 to 40.0 ms for the tool.

I choose the median rather than the mean because disturbances mostly push a time upwards. In the example the mean of our times is about 50.7 ms, which describes none of the three builds. The minimum would be steadier still, but it hides how often the slower case occurs, so I print it as one end of the range instead. For an even number of rounds the median is the mean of the two middle times: 30, 32, 34 and 90 ms give 33 ms.

Running the whole program several times from a shell would be the alternative that needs no code. It would start the server and write the input files again each time, and somebody would still have to collect the numbers by hand. Rounds inside the program keep the same inputs for every sample and leave the arithmetic to one small class, `Series`.

Within a round, our operation and the tool's take turns. I prefer this to timing all of our rounds first and all of the tool's afterwards. If the machine becomes slower halfway through, alternating rounds spread that over both sides, whereas two separate blocks would charge it to one of them.

Repeating the package builds needs some care, because a second build does not start from the same folder as the first. In particular, zip updates an archive that already exists under the given name, which is different work from creating one. So each round first removes `theirs.cab` and `theirs.zip`, and calls `CPackageBuilder::DeletePackages` for our own two packages. This happens before the timer starts, so the clean-up is part of no figure. In the first round there is nothing to remove.

Publishing needs the same care for a stronger reason. A distribution run merges its copy list with the destination's previous list and copies only what changed. If all rounds used the fixed folder `/ours`, the first pass of the second round would find everything already there and would really be another unchanged run. Each round therefore gets its own folder, `/ours0`, `/ours1` and so on. The server record is a pointer that the list holds, so setting `m_directory` at the start of a round is enough for the runs constructed after it.

The rounds have to be the outer loop and the two passes the inner one, because the unchanged pass depends on the upload made just before it in the same folder. curl gets a folder for each round as well, below `theirs/`. Its first upload of a round then creates its folders as it does today, and its second one overwrites the same files as it does today.

`timeTool` reports a missing or failing program as -1, and that value must not slip into a median as if it were a very fast time. `Series` keeps its times sorted, so a -1 always comes first, and a first element below zero turns the median and both ends of the range into -1. Tool times of 20, -1 and 21 ms therefore print as -1.0 ms with ratio 0.00, which already stands for no comparison. Dropping the bad round would compare medians over different numbers of rounds without saying so.

The line below each publishing figure also has to cope with several runs. It shows the run's summary text and the number of folder listings, and both should normally agree between rounds. Printing only the last round's text could hide a round with failed files, while printing all of them would mostly repeat one line. I collect the different outcomes of each pass and print each of them once, so a deviating round stands out. `g_listings` is still reset before every single run.

The default stays at one round. The median of one time is that time, the range line appears only from two rounds on, and a single run has a single outcome. An invocation without arguments therefore prints lines of the same form and in the same order as now. The one small difference is in timing: the cabinet line appears only after the zip has been timed, and the line of the first publishing pass only after the unchanged pass, since the lines are printed once the rounds are over.

The argument is checked right after the `QCoreApplication` is created and before the temporary folder exists. Text that is not a number, zero, a negative number and a second argument all print the usage line and return 2, which keeps them apart from the 1 of a missing class library. Such arguments are ignored today, so this is a visible change, but silently measuring one round after a typing error would be worse. I set no upper limit, because a long measurement is the user's own decision.

I leave the results of `BuildCabinet`, `BuildZip` and `Run` as they are treated now: the packaging results stay unread, and a publishing failure shows up through the summary text. Judging our own side's success is a separate question from how many samples a figure has, and it would change what a run with one round prints.

The checks worth making concern the arithmetic and the reset between rounds. One time must come back unchanged, three must give the middle one, four the mean of the middle two, and any -1 must give -1. With two rounds, the outcome line of the first publishing pass should appear once. A second line that reports files as already current would mean that a round had met an earlier upload. Arguments such as `0`, `x` and `2 3` should return 2.

@@ -2,7 +2,9 @@
 // the same files: the cabinet of the class library plus 200 classes against
 // `gcab -c -z`, the zip against `zip -0`, and publishing 500 pages and 200
 // content files to a loopback FTP server, first and unchanged runs, against
-// `curl -T` of the same files. Prints each figure and ratio.
+// `curl -T` of the same files. Prints each figure and ratio. An optional
+// argument gives the number of rounds, 1 by default: with more, the figures
+// are medians, and a second line gives the lowest and highest times.
 #include "platform/KesFile.h"
 #include "platform/MessageService.h"
 #include "platform/net/CurlFtpClient.h"
@@ -20,6 +22,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -39,7 +42,7 @@
 
 // Returns the tool's wall time in milliseconds, process start included, or -1 when the program is
 // not on the search path, does not finish within ten minutes or exits with an error. Callers pass
-// that -1 on to line().
+// that -1 on to Series::add().
 double timeTool(const QString& program, const QStringList& arguments, const QString& folder)
 {
     if (QStandardPaths::findExecutable(program).isEmpty())
@@ -58,11 +61,46 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// A ratio above 1 means our code was slower: 30 ms against 20 ms prints 1.50. A tool time of -1
-// prints the ratio as 0.00, which stands for "no comparison".
-void line(const char* what, double ours, double theirs)
-{
-    std::printf("%-34s ours %9.1f ms | tool %9.1f ms | ratio %.2f\n", what, ours, theirs, theirs > 0 ? ours / theirs : 0.0);
+// The times of one side of a comparison in milliseconds, one for each round, kept sorted. A round
+// that failed is added as -1; it sorts first and turns every figure of the series into -1. The
+// figures may be asked for once a round has been added.
+class Series
+{
+public:
+    void add(double ms)
+    {
+        m_times << ms;
+        std::sort(m_times.begin(), m_times.end());
+    }
+    int count() const { return int(m_times.size()); }
+    double lowest() const { return failed() ? -1 : m_times.first(); }
+    double highest() const { return failed() ? -1 : m_times.last(); }
+    // For an even number of rounds, the mean of the two middle times.
+    double median() const
+    {
+        if (failed())
+            return -1;
+        const int middle = count() / 2;
+        return count() % 2 ? m_times.at(middle) : (m_times.at(middle - 1) + m_times.at(middle)) / 2;
+    }
+
+private:
+    bool failed() const { return m_times.first() < 0; }
+
+    QList<double> m_times;
+};
+
+// Prints the medians and, after more than one round, the range of the times. A ratio above 1 means
+// our code was slower: 30 ms against 20 ms prints 1.50. A tool time of -1 prints the ratio as
+// 0.00, which stands for "no comparison".
+void line(const char* what, const Series& ours, const Series& theirs)
+{
+    const double our = ours.median();
+    const double tool = theirs.median();
+    std::printf("%-34s ours %9.1f ms | tool %9.1f ms | ratio %.2f\n", what, our, tool, tool > 0 ? our / tool : 0.0);
+    if (ours.count() > 1)
+        std::printf("%-34s ours %.1f to %.1f ms | tool %.1f to %.1f ms\n", "", ours.lowest(), ours.highest(),
+                    theirs.lowest(), theirs.highest());
 }
 
 // Counts the folder listings a run asks for.
@@ -86,10 +124,18 @@
 }
 
 // A class library that is not built ends the program with 1, as nothing can be packed. A missing
-// FTP server ends it with 0, since the cabinet and zip figures are printed by then.
+// FTP server ends it with 0, since the cabinet and zip figures are printed by then. A wrong
+// argument ends it with 2 before anything is measured.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList arguments = app.arguments();
+    bool isNumber = true;
+    const int rounds = arguments.size() > 1 ? arguments.at(1).toInt(&isNumber) : 1;
+    if (!isNumber || rounds < 1 || arguments.size() > 2) {
+        std::printf("usage: bench_distribution [rounds]\n");
+        return 2;
+    }
     RecordingMessageService messages;
     QTemporaryDir work;
     const QString project = work.filePath("Tour");
@@ -133,17 +179,28 @@
 
     CPackageBuilder builder;
     QElapsedTimer timer;
-    timer.start();
-    builder.BuildCabinet(project + "/Tour.DDF");
-    const double cab = double(timer.nsecsElapsed()) / 1e6;
-    // The tool runs only after our time has been taken, so its time is not part of ours. File
-    // names are relative to the project folder, which is its working directory.
-    line("cabinet, library + 200 classes", cab, timeTool("gcab", QStringList{"-c", "-z", "theirs.cab"} << gcabFiles, project));
-    // Restarted because the timer kept running while gcab worked.
-    timer.restart();
-    builder.BuildZip(project + "/Tour.DDF");
-    const double zip = double(timer.nsecsElapsed()) / 1e6;
-    line("zip, library + 200 classes", zip, timeTool("zip", QStringList{"-0", "-q", "theirs.zip"} << zipFiles, project));
+    Series cabOurs, cabTool, zipOurs, zipTool;
+    // Ours and the tool take turns, so a machine that slows down meanwhile affects both.
+    for (int round = 0; round < rounds; ++round) {
+        // Every round creates its packages anew; zip would otherwise update the archive that the
+        // round before has left.
+        CPackageBuilder::DeletePackages(project + "/Tour.plv");
+        QFile::remove(project + "/theirs.cab");
+        QFile::remove(project + "/theirs.zip");
+        timer.start();
+        builder.BuildCabinet(project + "/Tour.DDF");
+        cabOurs.add(double(timer.nsecsElapsed()) / 1e6);
+        // The tool runs only after our time has been taken, so its time is not part of ours. File
+        // names are relative to the project folder, which is its working directory.
+        cabTool.add(timeTool("gcab", QStringList{"-c", "-z", "theirs.cab"} << gcabFiles, project));
+        // Restarted because the timer kept running while gcab worked.
+        timer.restart();
+        builder.BuildZip(project + "/Tour.DDF");
+        zipOurs.add(double(timer.nsecsElapsed()) / 1e6);
+        zipTool.add(timeTool("zip", QStringList{"-0", "-q", "theirs.zip"} << zipFiles, project));
+    }
+    line("cabinet, library + 200 classes", cabOurs, cabTool);
+    line("zip, library + 200 classes", zipOurs, zipTool);
 
     // Publishing 500 pages and 200 content files to loopback FTP.
     const QString site = work.filePath("site");
@@ -183,22 +240,20 @@
     s->m_address = QStringLiteral("ftp://127.0.0.1:%1").arg(port);
     s->m_userName = "bench";
     s->SetPassword("pw");
-    // Our files and curl's go to separate folders, so curl's uploads cannot disturb what the
-    // unchanged run finds on the server.
-    s->m_directory = "/ours";
     servers.AddTail(s);
     // Must be in place before the first run, or the folder listings of that run would not be
     // counted.
     FtpClient::setFactory([] { return std::make_unique<CountingClient>(); });
     Silent progress;
-    for (const char* what : {"FTP publish, first run", "FTP publish, unchanged run"}) {
-        g_listings = 0;
-        // Both passes use the same job and server folder; the second one finds the files that the
-        // first has uploaded.
-        CDistributionRun run(job, site + "/Site.plv", servers, progress);
-        timer.restart();
-        run.Run();
-        const double ours = double(timer.nsecsElapsed()) / 1e6;
+    const char* const passes[] = {"FTP publish, first run", "FTP publish, unchanged run"};
+    Series ours[2], theirs[2];
+    // How the runs of each pass ended, every different outcome once.
+    QStringList outcomes[2];
+    for (int round = 0; round < rounds; ++round) {
+        // Our files and curl's go to separate folders, so curl's uploads cannot disturb what the
+        // unchanged run finds on the server. Each round has its own, so that its first run finds
+        // nothing there.
+        s->m_directory = QStringLiteral("/ours%1").arg(round);
         QString all;
         // Joins the names for curl's brace form, {page0.html,page1.html,...}, which sends them all
         // in one call instead of starting a process for each file.
@@ -208,15 +263,32 @@
         for (const QString& c : content)
             gifs += (gifs.isEmpty() ? "" : ",") + QFileInfo(c).fileName();
         const QString url = QStringLiteral("ftp://bench:pw@127.0.0.1:%1/theirs/").arg(port);
-        // curl sends everything again on each pass, so the unchanged run is measured against a
-        // full upload. Two calls are needed because pages and graphics go to different folders.
-        const double first = timeTool("curl", {"-s", "--ftp-create-dirs", "-T", "{" + all + "}", url}, site);
-        const double second = timeTool("curl", {"-s", "--ftp-create-dirs", "-T", "{" + gifs + "}", url + "graphics/"},
-                                       site + "/graphics");
-        // The tool's figure is the sum of both calls; if either failed, the sum would be
-        // misleading and -1 is passed instead.
-        line(what, ours, first >= 0 && second >= 0 ? first + second : -1);
-        std::printf("%-34s %s; %d folder listings\n", "", qPrintable(run.Summary().text()), g_listings);
+        const QString target = url + QStringLiteral("round%1/").arg(round);
+        for (int pass = 0; pass < 2; ++pass) {
+            g_listings = 0;
+            // Both passes use the same job and server folder; the second one finds the files that
+            // the first has uploaded.
+            CDistributionRun run(job, site + "/Site.plv", servers, progress);
+            timer.restart();
+            run.Run();
+            ours[pass].add(double(timer.nsecsElapsed()) / 1e6);
+            // curl sends everything again on each pass, so the unchanged run is measured against a
+            // full upload. Two calls are needed because pages and graphics go to different folders.
+            const double first = timeTool("curl", {"-s", "--ftp-create-dirs", "-T", "{" + all + "}", target}, site);
+            const double second = timeTool("curl", {"-s", "--ftp-create-dirs", "-T", "{" + gifs + "}", target + "graphics/"},
+                                           site + "/graphics");
+            // The tool's figure is the sum of both calls; if either failed, the sum would be
+            // misleading and -1 is passed instead.
+            theirs[pass].add(first >= 0 && second >= 0 ? first + second : -1);
+            const QString outcome = run.Summary().text() + QStringLiteral("; %1 folder listings").arg(g_listings);
+            if (!outcomes[pass].contains(outcome))
+                outcomes[pass] << outcome;
+        }
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        line(passes[pass], ours[pass], theirs[pass]);
+        for (const QString& outcome : outcomes[pass])
+            std::printf("%-34s %s\n", "", qPrintable(outcome));
     }
     FtpClient::setFactory({});
     server.close();
